The dispatcher end-to-end tests leave gaps around the buttons they click. The search test runs one pair of filters, so a button that kept its first filters, or an empty result, would go unnoticed. It is not checked that closing a shown form without saving leaves the main window, its search result and the data alone. The check of the do-nothing buttons would miss a lost parent link or a changed column count, and the stored layout is only checked with the grid's starting columns. Please cover these cases on both engines, keeping every existing check.

These tests drive a running application through its buttons, so their worth depends on whether a wrong action would leave a trace that some check reads. For searching, the present test sets `edName` to `%a%` and `cbCity` to Bergen, clicks `bSearch` once, and then looks at the grid. One click with one pair of values cannot tell a button that reads its filter controls on every click from one that reads them once and repeats the same statement afterwards.

The seeded data is enough to close that gap. There are two cities, Oslo and Bergen, and three customers: Ada in Oslo, and Grace and Alan in Bergen. Searching `%a%` with Oslo must list Ada alone, with record id 1. Searching `gra%` with Bergen directly afterwards must list Grace alone, with id 2. A button that remembered its first filters would still show Ada, so the second expectation fails on exactly that mistake. Checking `dbListId` next to the names also pins that the ids are replaced together with the cells, which matters because the grid's current record is found through them.

The lower-case `gra%` is deliberate. The statement builder documents its pattern match as ignoring case, and the two engines probably reach that result by different SQL, so it is worth stating once in a test that runs on both. The next input is `Gra` without a wildcard. The existing remark that the user writes the wildcards implies that such a text matches only a whole name, and no seeded customer is called that.

That third search also gives an empty result, which the present search test never produces. The grid documents that it always has at least one data row, so the column helper should return one empty text and not an empty list. I therefore compare with a list that holds one empty string, and I also expect `idCount()` to be 0 and `dbItemID()` to be -1. Without those two checks, a grid that blanked its cells but kept Grace's id would pass, and a later edit or delete could then act on a record that the user no longer sees.

Several cases now need the same three steps: fill the name, choose the city, click the button. Repeating them each time would bury the values that matter, so I put them in a small member of the suite's fixture, with a second one that reads the names on show. They belong there and not in the shared application helper, because `edName`, `cbCity` and `bSearch` are the subject of this suite. The first search test uses the same member, and its order is unchanged: the parent link is set first, then the filters, then the click.

For closing a form, the close button on the cities form and the one on the main window carry the same kind of action with very different results: the second one ends the run. I want a case where the cities form is opened over a search result and closed without a save. Inside the modal callback the form must be visible before the click and hidden after it. Checking visibility first matters, because a form that was never shown would satisfy the second check by itself.

After that, the main window must still be visible, the grid must still list Alan and Grace, `edName` must still hold `%a%`, and the city table must still hold Oslo and Bergen in that order. I do not type a new city name before closing. Whether an unsaved text should survive or be questioned is a separate matter, and this case should not decide it by accident.

The do-nothing test compares the names and the current row before and after clicking `bCitiesWrongCase` and `bNothing`. Suppose one of those clicks ran a search that happened to return the same three names and kept row 2 current: the comparison would pass. A search does leave other marks, though, because it empties `dbParentTable` and sets `dbParentTableId` to -1. So I give the grid a link to city 1 before the clicks and expect `city` and 1 afterwards.

The column count is another such mark. The grid starts with three columns and a click on `bSearch` leaves two, so expecting three after the do-nothing clicks costs one line and catches the same mistake by another route. Setting the link is harmless to the rest of that test, since the setters only store their values and nothing in the test runs a new search.

The same difference sharpens the layout check. Today the settings file is expected to contain `frmMain.gridCustomers.ColCount=3`, which is also what the grid has before any action, so a program that always stored the starting count would pass. If I search first and then click `bClose`, the file must contain `frmMain.gridCustomers.ColCount=2` and must not contain the line that ends in 3. The second condition guards against a stale entry being left beside the new one. I keep this as a case of its own, so the existing one still covers closing without a search.

Nothing outside the tests has to change. The new cases use the controls, buttons and grid members that the suite already works with, plus grid accessors that are declared public. They run on the file engine and on the server through the existing instantiation at the end, and the server cases still skip when no test server is there. The point that deserves a look when they first run is the empty search, because its expectations rest on the grid's documented behaviour and not on a check this suite already makes.

@@ -21,6 +21,15 @@
             seed(QStringLiteral("INSERT INTO city (name) VALUES ('Oslo'), ('Bergen');"
                                 "INSERT INTO customers (name, id_city) VALUES ('Ada', 1), ('Grace', 2), ('Alan', 2);"));
     }
+
+    // The user fills both filter controls of the main window and clicks its search button.
+    void search(const QString &name, const QString &city)
+    {
+        E2eApp::control<TdbEdit>(u"frmMain"_s, u"edName"_s).setText(name);
+        E2eApp::control<TdbComboBox>(u"frmMain"_s, u"cbCity"_s).setCurrentText(city);
+        E2eApp::click(u"frmMain"_s, u"bSearch"_s);
+    }
+    static QStringList shownNames() { return E2eApp::gridColumn(u"frmMain"_s, u"gridCustomers"_s, 0); }
 };
 
 } // namespace
@@ -31,10 +40,7 @@
     // As after a record was shown: the grid listed the children of city 1.
     grid.setDbParentTable(QStringLiteral("city"));
     grid.setDbParentTableId(1);
-    E2eApp::control<TdbEdit>(u"frmMain"_s, u"edName"_s).setText(QStringLiteral("%a%")); // the user writes the wildcards
-    E2eApp::control<TdbComboBox>(u"frmMain"_s, u"cbCity"_s).setCurrentText(QStringLiteral("Bergen"));
-
-    E2eApp::click(u"frmMain"_s, u"bSearch"_s);
+    search(u"%a%"_s, u"Bergen"_s); // the user writes the wildcards
 
     EXPECT_TRUE(grid.dbParentTable().isEmpty());
     EXPECT_EQ(grid.dbParentTableId(), -1);
@@ -42,6 +48,23 @@
     EXPECT_EQ(E2eApp::gridColumn(u"frmMain"_s, u"gridCustomers"_s, 1), QStringList({u"Bergen"_s, u"Bergen"_s}));
     EXPECT_EQ(grid.colCount(), 2); // the button's field list replaced the grid's own
     EXPECT_FALSE(E2eApp::grid(u"frmMain"_s, u"gridIdle"_s).dbIfUsed()); // only the named grid runs
+}
+
+TEST_P(DispatcherE2e, EachSearchReadsTheFilterControlsAfresh)
+{
+    TdbStringGridEx &grid = E2eApp::grid(u"frmMain"_s, u"gridCustomers"_s);
+    search(u"%a%"_s, u"Oslo"_s);
+    EXPECT_EQ(shownNames(), QStringList{u"Ada"_s});
+    EXPECT_EQ(grid.dbListId(), QStringList{u"1"_s});
+
+    search(u"gra%"_s, u"Bergen"_s); // the pattern ignores case
+    EXPECT_EQ(shownNames(), QStringList{u"Grace"_s});
+    EXPECT_EQ(grid.dbListId(), QStringList{u"2"_s});
+
+    search(u"Gra"_s, u"Bergen"_s); // without a wildcard only a whole name matches
+    EXPECT_EQ(shownNames(), QStringList{QString()}); // an empty result keeps one empty row
+    EXPECT_EQ(grid.idCount(), 0);
+    EXPECT_EQ(grid.dbItemID(), -1);
 }
 
 TEST_P(DispatcherE2e, ShowFormRunsItsAutomaticGridsAndItsSavesInsertEvenAfterBeingBound)
@@ -72,10 +95,28 @@
     EXPECT_FALSE(E2eApp::grid(u"frmMain"_s, u"gridIdle"_s).dbIfUsed()); // nothing refreshed on return
 }
 
+TEST_P(DispatcherE2e, ClosingAShownFormWithoutSavingLeavesTheMainWindowAsItWas)
+{
+    search(u"%a%"_s, u"Bergen"_s);
+    app.ui.expectModal([&](QDialog *form) {
+        EXPECT_TRUE(form->isVisible());
+        E2eApp::click(u"frmCities"_s, u"bCloseCities"_s);
+        EXPECT_FALSE(form->isVisible());
+    });
+    E2eApp::click(u"frmMain"_s, u"bCities"_s);
+
+    EXPECT_TRUE(app.main().isVisible()); // only the button's own form closes
+    EXPECT_EQ(shownNames(), QStringList({u"Alan"_s, u"Grace"_s}));
+    EXPECT_EQ(E2eApp::control<TdbEdit>(u"frmMain"_s, u"edName"_s).text(), u"%a%"_s);
+    EXPECT_EQ(app.rows(QStringLiteral("SELECT name FROM city ORDER BY id")), QStringList({u"Oslo"_s, u"Bergen"_s}));
+}
+
 TEST_P(DispatcherE2e, FormNameDifferingInCaseAndTheNoneActionDoNothing)
 {
     TdbStringGridEx &grid = E2eApp::grid(u"frmMain"_s, u"gridCustomers"_s);
     grid.setRow(2);
+    grid.setDbParentTable(QStringLiteral("city")); // a search would forget this link
+    grid.setDbParentTableId(1);
     const QStringList before = E2eApp::gridColumn(u"frmMain"_s, u"gridCustomers"_s, 0);
 
     E2eApp::click(u"frmMain"_s, u"bCitiesWrongCase"_s); // the strict desktop fails on any form shown
@@ -83,6 +124,9 @@
 
     EXPECT_EQ(E2eApp::gridColumn(u"frmMain"_s, u"gridCustomers"_s, 0), before);
     EXPECT_EQ(grid.row(), 2);
+    EXPECT_EQ(grid.dbParentTable(), QStringLiteral("city"));
+    EXPECT_EQ(grid.dbParentTableId(), 1);
+    EXPECT_EQ(grid.colCount(), 3); // the grid's own columns, not the search button's two
     EXPECT_FALSE(E2eApp::grid(u"frmCities"_s, u"gridCities"_s).dbIfUsed());
     EXPECT_TRUE(app.ui.messages().empty());
 }
@@ -96,4 +140,15 @@
     EXPECT_TRUE(app.folder.read(QStringLiteral("settings.ini")).contains("frmMain.gridCustomers.ColCount=3"));
 }
 
+TEST_P(DispatcherE2e, CloseFormStoresTheColumnCountThatTheSearchLeft)
+{
+    search(u"%a%"_s, u"Bergen"_s);
+
+    E2eApp::click(u"frmMain"_s, u"bClose"_s);
+
+    const QByteArray settings = app.folder.read(QStringLiteral("settings.ini"));
+    EXPECT_TRUE(settings.contains("frmMain.gridCustomers.ColCount=2"));
+    EXPECT_FALSE(settings.contains("frmMain.gridCustomers.ColCount=3"));
+}
+
 TARVO_BOTH_ENGINES(DispatcherE2e);
